When a date entry or calendar test fails, the output is hard to use. Dates appear as raw bytes or day counts, focus failures do not say where the focus went, and a failed focus check after Tab names neither the locale nor the typed text. That same check also leaves the case's locale as the default for later tests. A window that never becomes active, a missing calendar or lost focus should stop the test with a clear reason. Please make these failures readable and contained, without weakening any check.

These tests check the right things, but several of them fail badly. A failure should say which input was in play, what the program produced and what was expected, and it should not disturb whatever runs next. Each of those is missing somewhere in the date field cases or the calendar case, so I want to fix the failure paths and leave the expectations as strict as they are.

The most serious problem is the default locale in the loop over typed dates. Each pass saves the default in `previous`, sets the case's locale, and puts `previous` back in the last statement of the pass. Between those two points stands `ASSERT_TRUE(focused == form.date || form.date->isAncestorOf(focused))`, and a failed ASSERT returns from the test function. If that happens in a `de_DE` case, the process keeps German as its default locale, and later tests that depend on the default may fail for a reason that has nothing to do with them.

A small scope object solves this better than a second `setDefault` call before the ASSERT. Its member copies the current default before the constructor body sets the new one, and its destructor puts the copy back on every way out of the pass. This is the shape `FixedToday` already has for the clock, so the idea is familiar in these tests. I declare it before the form, so the form is still built under the case's locale. The form is also destroyed before the old default returns, which is a slight change of order but should not matter to a window that is going away.

The trace has a related fault. `SCOPED_TRACE(c.typed)` comes after the focus ASSERT and after the typing, so a failed ASSERT does not say which case it belongs to. It also leaves out the locale, although the locale decides how the text is read. Moving the trace to the top of the pass and giving it both values means that any failure in the second case carries `en_US: 1/5/25`.

Dates are the next gap. As far as I know, googletest has no printer for `QDate`, so `EXPECT_EQ(form.date->date(), c.expected)` falls back to dumping the object's bytes. Suppose the field picks the wrong century for `1/5/25` and holds 5 January 1925. Today the failure shows two byte sequences that nobody can read at a glance. With the new comparison it reads `form.date->date() is 1925-01-05, expected c.expected: 2025-01-05`, and the mistake is obvious.

The calendar test has the same trouble in another form, because `TDateTime` is a double that counts days since 30 December 1899. If Down does not move the month, `window.MonthFirstDay` stays at 1 May 2024 and the present output compares 45413 with 45444. The new text shows 2024-05-01 and 2024-06-01 with those numbers in parentheses. I keep the number because a stray time of day would make two values differ while both print the same calendar date.

For this I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` to a message streamed onto each `EXPECT_EQ`. The formatter receives the source text of both arguments, so each call site stays one line and the wording is the same everywhere. One template serves both date types, with an overloaded text function beneath it. It still compares with `==`, so no tolerance creeps in. Converting both sides to ISO strings and comparing those would be shorter, but for `TDateTime` it would hide a fractional difference and so loosen the check. An invalid `QDate` would print as an empty string, so I give it words of its own.

Focus failures need words too. Comparing `QApplication::focusWidget()` with `form.after` prints two pointers, and the `isAncestorOf` checks print only false. The form knows its three fields, so it can say whether the focus is in before, date or after, in some other widget, or nowhere. That is the first thing I would want to know when Backtab lands in the wrong place. I leave the conditions themselves alone and only append this text, which is built only when a check fails.

Lost focus can also do worse than fail a check. The Tab test passes `QApplication::focusWidget()` straight to `QTest::keyClicks` and `QTest::keyClick`. If no widget has the focus, that pointer is null, and QTest then probably picks a target itself or aborts. I therefore require the focus to be in the date field before the first keys, and I turn the check after the first Backtab into an ASSERT, because the next key goes to whatever holds the focus. Both conditions should hold in a working program, since the field has just been given the focus or has just been tabbed into.

Window activation is the root of many such failures. The constructor uses `EXPECT_TRUE` on `qWaitForWindowActive`, which records a failure and then lets the test carry on into focus checks that cannot succeed. A constructor cannot use an ASSERT, because the macro returns a value expression that constructors do not allow. So the form stores the result, and both tests that build a form assert it before they move the focus. The requirement is at least as strict as before, and the first message now names the real cause.

In the calendar test, the lookup of `mcActivityCalendar` is chained directly into `findChild<QTableView*>()`, so a calendar that is missing or renamed means a call through a null pointer, before `ASSERT_NE(view, nullptr)` can report anything. I split the lookup so that the calendar is asserted first and the table view second, each with its own message. A crash would take the rest of the test program down with it, whereas a failed ASSERT ends this one test.

No new test case is needed, because the expected dates, periods and focus targets stay exactly as they are and what changes is how a miss is reported. What I do need to check is that every existing expectation survives with the same operands: the month's first day, both ends of the June period, the return to May, and the single day of 27 May. The helpers use `std::string`, so I include its header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "tests/support/budget_fixture.h"
 #include "ui/activity_calendar.h"
@@ -13,6 +14,35 @@
 #include "ui/side_bar.h"
 
 namespace {
+
+// Dates in words for failure messages, where a QDate would print as bytes and a TDateTime as a bare
+// day count. The count stays beside the date, since it also shows a time of day.
+std::string DateText(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no valid date");
+}
+std::string DateText(TDateTime value) {
+  return DateToIso(value).toStdString() + " (" + ::testing::PrintToString(value) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, with both dates readable in the failure.
+template <typename Date>
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText, const Date& actual,
+                                    const Date& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DateText(actual) << ", expected " << expectedText << ": "
+                                       << DateText(expected);
+}
+
+// Sets the default locale and puts the earlier one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  const QLocale previous_;
+};
 
 // A date field between two other fields, in a shown window.
 struct DateForm {
@@ -33,7 +63,18 @@
     // QTest key clicks reach the focus widget only when its window is active, so the constructor
     // waits for activation before any test sends keys.
     QApplication::setActiveWindow(&window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    active = QTest::qWaitForWindowActive(&window);
+  }
+  // Whether the window became active. A constructor cannot ASSERT, so each test does it.
+  bool active = false;
+  // Where the keyboard focus is, in words for failure messages.
+  std::string FocusText() const {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "no widget has the focus";
+    if (before->isAncestorOf(focused)) return "the focus is in the field before the date";
+    if (date->isAncestorOf(focused)) return "the focus is in the date field";
+    if (after->isAncestorOf(focused)) return "the focus is in the field after the date";
+    return std::string("the focus is outside the three fields, in a ") + focused->metaObject()->className();
   }
 };
 
@@ -52,29 +93,29 @@
       {"de_DE", "03.02.27", QDate(2027, 2, 3)},
   };
   for (const Case& c : cases) {
-    // The default locale is saved on each pass and put back at its end, so the next case and later
-    // tests start from the same default.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+    // First in the pass, so that every failure below names its case.
+    SCOPED_TRACE(::testing::Message() << c.locale << ": " << c.typed);
+    // The default locale is put back at the end of each pass, so the next case and later tests
+    // start from the same default.
+    const DefaultLocale locale{QLocale(QLatin1String(c.locale))};
     // A new form for each case, so the picker is built under the locale just set and starts from
     // its initial date.
     DateForm form;
+    ASSERT_TRUE(form.active) << "the window did not become active, so the focus cannot be followed";
     form.before->setFocus();
     QTest::keyClick(form.before, Qt::Key_Tab);
     QWidget* focused = QApplication::focusWidget();
     // A QDateEdit can hand focus to an inner editor, so either the field itself or one of its
     // children counts as focused.
-    ASSERT_TRUE(focused == form.date || form.date->isAncestorOf(focused));
+    ASSERT_TRUE(focused == form.date || form.date->isAncestorOf(focused)) << "after Tab " << form.FocusText();
     // The keys go to whatever holds focus after the Tab, which may be the inner editor and not the
     // QDateEdit itself.
     QTest::keyClicks(QApplication::focusWidget(), QLatin1String(c.typed));
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(form.date->date(), c.expected);
+    EXPECT_PRED_FORMAT2(SameDate, form.date->date(), c.expected);
     // Focus must still be inside the field after the last digit. An empty after box shows that no
     // separator or digit spilled over into the next field.
-    EXPECT_TRUE(form.date->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_TRUE(form.after->text().isEmpty());
-    QLocale::setDefault(previous);
+    EXPECT_TRUE(form.date->isAncestorOf(QApplication::focusWidget())) << "after the last digit " << form.FocusText();
+    EXPECT_TRUE(form.after->text().isEmpty()) << "the next field received \"" << form.after->text().toStdString() << '"';
   }
 }
 
@@ -82,16 +123,19 @@
 // sections, whichever section the cursor is in.
 TEST(DateEntry, TabAndShiftTabLeaveTheFieldFromAnySection) {
   DateForm form;
+  ASSERT_TRUE(form.active) << "the window did not become active, so the focus cannot be followed";
   form.date->setFocus();
+  // The keys below go to the focus widget, so the test stops when the focus is not in the field.
+  ASSERT_TRUE(form.date->isAncestorOf(QApplication::focusWidget())) << "after setFocus " << form.FocusText();
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3/"));  // now in the day section
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form.after);
+  EXPECT_EQ(QApplication::focusWidget(), form.after) << "after Tab " << form.FocusText();
   // Backtab from the next field comes back into the date field. A second Backtab from there goes
   // straight to the field before it, even though earlier sections exist.
   QTest::keyClick(form.after, Qt::Key_Backtab);
-  EXPECT_TRUE(form.date->isAncestorOf(QApplication::focusWidget()));
+  ASSERT_TRUE(form.date->isAncestorOf(QApplication::focusWidget())) << "after the first Backtab " << form.FocusText();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), form.before);
+  EXPECT_EQ(QApplication::focusWidget(), form.before) << "after the second Backtab " << form.FocusText();
 }
 
 // The fixture supplies dm, whose period the calendar drives.
@@ -105,17 +149,19 @@
   window.FormActivate();
   window.SetCalendarDate(EncodeDate(2024, 5, 28));
   // The keys go to the table view inside the calendar, since that is the widget that takes focus.
-  auto* view = window.findChild<TActivityCalendar*>(QStringLiteral("mcActivityCalendar"))->findChild<QTableView*>();
-  ASSERT_NE(view, nullptr);
+  auto* calendar = window.findChild<TActivityCalendar*>(QStringLiteral("mcActivityCalendar"));
+  ASSERT_NE(calendar, nullptr) << "the window has no calendar named mcActivityCalendar";
+  auto* view = calendar->findChild<QTableView*>();
+  ASSERT_NE(view, nullptr) << "the calendar has no table view to send the keys to";
   view->setFocus();
   QTest::keyClick(view, Qt::Key_Down);  // a week later: 4 June
   // Moving into June shifts the period to a whole month, with the end as the first day of the next
   // month: 1 June to 1 July.
-  EXPECT_EQ(window.MonthFirstDay, EncodeDate(2024, 6, 1));
-  EXPECT_EQ(dm->PeriodStart, EncodeDate(2024, 6, 1));
-  EXPECT_EQ(dm->PeriodEnd, EncodeDate(2024, 7, 1));
+  EXPECT_PRED_FORMAT2(SameDate, window.MonthFirstDay, EncodeDate(2024, 6, 1));
+  EXPECT_PRED_FORMAT2(SameDate, dm->PeriodStart, EncodeDate(2024, 6, 1));
+  EXPECT_PRED_FORMAT2(SameDate, dm->PeriodEnd, EncodeDate(2024, 7, 1));
   QTest::keyClick(view, Qt::Key_Up);
-  EXPECT_EQ(dm->PeriodStart, EncodeDate(2024, 5, 1));
+  EXPECT_PRED_FORMAT2(SameDate, dm->PeriodStart, EncodeDate(2024, 5, 1));
   // Within the month in day mode the day follows the keys.
   window.SetCalendarDate(EncodeDate(2024, 5, 28));
   // The double-click switches the calendar to day mode, which this assertion checks. There the
@@ -123,7 +169,7 @@
   window.mcActivityCalendarDblClick();
   ASSERT_TRUE(window.DayMode);
   QTest::keyClick(view, Qt::Key_Left);
-  EXPECT_EQ(dm->PeriodStart, EncodeDate(2024, 5, 27));
+  EXPECT_PRED_FORMAT2(SameDate, dm->PeriodStart, EncodeDate(2024, 5, 27));
 }
 
 }  // namespace
